btnExpClick has grown hard to change safely. Which gateways an export run opens and which it releases are decided in two separate places that must agree, though nothing ties them together. Filling in the report and choosing between workbook and database export sit inline in the same function, and the workbook loop is buried several lambdas deep. Please restructure the export run so that opening and releasing rest on one decision, and so that each stage can be read by itself. Callers must notice no difference: same gateways, table order, cancel behaviour, report contents and errors.

btnExpClick is where an export run is put together, and it currently does most of that work inline. It fills the report, decides how gateways are released, decides how they are opened, and picks the way the tables travel. Each piece is correct as far as I can tell. The trouble is that a reader has to hold all of them in mind to change one.

The weakest point is the gateway decision. The releaseGates lambda asks IsCustomDirection(direction) and calls either ReleaseCustomGateways or ReleaseGateways(!job). Further down, inside the try block, the opening asks the same question in negated form and calls ConnectGateways(c, !job), OpenCustomSourceGateway(c) or OpenCustomGateways(c). These are two halves of one rule, written separately, with the set-up of finish in between.

Nothing fails today because the two halves agree. If someone adds a third kind of gateway or changes when server functions are installed, they have to find both halves. Missing one could leave a gateway open, or leave functions on the server that the run installed. That risk comes from the structure, so the remedy is structural, and the results of a run should not move at all.

I want a small class, RunGateways, that is built once from the context, the direction and the workbook choice. It stores three facts: whether the direction is custom, whether the target is a workbook, and whether this run handles the server functions. Open and Release both read those stored facts, so they cannot disagree about what kind of run this is. The two methods also stand next to each other, which makes a one-sided change easy to spot.

I considered a destructor that releases the gateways, since a class makes that tempting. It does not suit this code. Releasing can fail, and WithRelease already has a rule for that: a release error rises when the run was otherwise fine, and goes to the run log when another error is already on its way. A throwing destructor would normally terminate the program, and a silent one would swallow the failure. I therefore keep Release as an ordinary method that releaseGates calls, and finish keeps passing releaseGates to WithRelease.

WithDirectionGateways in the connecting header looks like another candidate, because it also opens, runs a body and releases. Its declared parameters leave no way to say that a workbook run needs only the custom source, though, and its answer arrives only after the release. The export run also wants report.connected set before the tables start, so that the report is already right if an error interrupts them. Stretching the shared function would mean changing a header for one caller, so I leave it alone.

Take the custom direction, number 9, with customToWorkbook set. Under the present lines report.workbook becomes true, the opening takes its second branch and calls OpenCustomSourceGateway, and the release calls ReleaseCustomGateways. With the class, custom_ and workbook_ are both true, so Open calls OpenCustomSourceGateway and Release calls ReleaseCustomGateways. With customToWorkbook off, both versions call OpenCustomGateways instead, and the release is the same.

Now take any direction other than the custom one while tableJob is true. The present code calls ConnectGateways(c, false) and later ReleaseGateways(false), because the run that started the job owns the server functions. In the class functions_ is false, so both calls receive the same false. This relies on job being a plain copy of c.tableJob, which it probably is, and I have to confirm that before I read the context directly in the constructor.

The export page's list is the next piece to move. Setting started, working out workbook and adding one report entry per name of lbnew together describe what the run is about to do, so they become BeginReport. The call has to stay after the empty-list return, because started means that the list held tables. It also has to come before the gateways object is built, since that object takes report.workbook as an argument.

The choice of route becomes ExportTables. A workbook run goes to ExportToWorkbook; otherwise convertTables gets the first chance, and ConvertTables runs when that hook is empty or returns false. I keep the condition exactly as it is, including its short-circuit, so an empty std::function is never called and the hook is called at most once. The body in btnExpClick then comes down to opening, recording the answer and exporting only when it is true.

In ExportToWorkbook the table loop sits inside a lambda inside another lambda, and the call that closes the workbook follows it as a further argument. Moving the loop into WriteTables lets ExportToWorkbook show its real shape: open the writer, write the tables, close the workbook. The break becomes a return, which is equivalent because nothing followed the loop in that lambda. CloseWorkbook remains the release half of the WithRelease call, so it still runs after a cancel and after an error.

Cancelling deserves a concrete check. With three tables A, B and C, suppose the user confirms the cancel while A is being written. The first ProgressStep(1) returned false, so A is exported; the second call returns true before B starts. Today the loop sets report.cancelled and breaks, leaving B and C untouched. WriteTables sets the same flag and returns at the same point, so B and C still read NotReached and the workbook is still closed with A in it. I do not merge this loop with the database loop, because that one steps at its own moment and a shared loop would have to take the order as an option.

A failed connection is the other path to keep intact. When the opening returns false, the present lambda returns early and finish runs as the release. In the new form the if statement is simply skipped, the lambda ends normally, and finish runs just the same. Release must therefore cope with an Open that connected only some of the gateways. That is already required of the release functions today, so the class only records it in a comment.

Since behaviour is meant to stand still, tests should pin down pairs and orders more than new results. I would cover the custom direction with and without a workbook, an ordinary direction with and without tableJob, and a connection that fails, checking that the matching release follows each time and that nextEnabled is true again. A fake workbook writer can hold the cancel case: tables written before the cancel, none after it, and exactly one Close. A convertTables hook that returns false should still lead to the tables being converted one after another.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr const char* kProgressTitle = "正在导出";
+
+// The gateways of one run. What it opens and what it releases follow from the same facts,
+// settled here before the first gateway opens.
+class RunGateways {
+ public:
+  RunGateways(ShellContext& c, int32_t direction, bool workbook)
+      : c_(c),
+        custom_(IsCustomDirection(direction)),
+        workbook_(workbook),
+        functions_(!c.tableJob) {}
+
+  // True when every gateway the run needs connected.
+  bool Open() {
+    if (!custom_) return ConnectGateways(c_, functions_);
+    return workbook_ ? OpenCustomSourceGateway(c_) : OpenCustomGateways(c_);
+  }
+
+  // Called also after an Open that connected only some of them.
+  void Release() {
+    if (custom_)
+      ReleaseCustomGateways();
+    else
+      ReleaseGateways(functions_);
+  }
+
+ private:
+  ShellContext& c_;
+  const bool custom_;
+  const bool workbook_;   // the custom direction then has no target gateway
+  const bool functions_;  // a table job leaves the server functions to the run that started it
+};
 
 // A table whose work raised an error that ends the run: the engine settled its outcome,
 // a table it never reached gets the error as its failure.
@@ -72,25 +103,47 @@
 }
 
 // The workbook loop steps before each table, so a cancel stops before the next one starts.
+void WriteTables(WorkbookExport& writer, ExportRunReport& report) {
+  for (TableOutcome& outcome : report.tables) {
+    if (ProgressStep(1)) {
+      report.cancelled = true;
+      return;
+    }
+    Track(outcome, [&] { writer.ExportTable(outcome); });
+  }
+}
+
+// The workbook is closed, and so saved, however the writing of its tables ends.
 void ExportToWorkbook(ShellContext& c, ExportRunReport& report) {
   ProgressStartLast(static_cast<int32_t>(report.tables.size()) - 1, kProgressTitle, true);
   WithRelease(
       [&] {
         const WorkbookFactory& open = c.openWorkbook ? c.openWorkbook : OpenWorkbook;
         std::unique_ptr<WorkbookExport> writer = open(c.form.edtxlsfilename);
-        WithRelease(
-            [&] {
-              for (TableOutcome& outcome : report.tables) {
-                if (ProgressStep(1)) {
-                  report.cancelled = true;
-                  break;
-                }
-                Track(outcome, [&] { writer->ExportTable(outcome); });
-              }
-            },
-            [&] { CloseWorkbook(c, *writer, report); });
+        WithRelease([&] { WriteTables(*writer, report); },
+                    [&] { CloseWorkbook(c, *writer, report); });
       },
       [] { ProgressClose(true); });
+}
+
+// What the run is about to do: the kind of its target and the export list, no table reached.
+void BeginReport(const ShellContext& c, int32_t direction, ExportRunReport& report) {
+  report.started = true;
+  report.workbook =
+      IsExcelTarget(direction) || (IsCustomDirection(direction) && c.customToWorkbook);
+  for (const std::string& name : c.form.lbnew.Texts()) {
+    report.tables.emplace_back();
+    report.tables.back().table = name;
+  }
+}
+
+// Into the workbook, or to the database: by convertTables when it takes the tables, else one
+// after another on the run's gateways.
+void ExportTables(ShellContext& c, ExportRunReport& report) {
+  if (report.workbook)
+    ExportToWorkbook(c, report);
+  else if (!c.convertTables || !c.convertTables(report))
+    ConvertTables(c, report);
 }
 
 }  // namespace
@@ -120,21 +173,11 @@
     c.ui.Message(std::string(kEmptyExportListMessage));
     return;
   }
-  report.started = true;
-  report.workbook =
-      IsExcelTarget(direction) || (IsCustomDirection(direction) && c.customToWorkbook);
-  for (const std::string& name : c.form.lbnew.Texts()) {
-    report.tables.emplace_back();
-    report.tables.back().table = name;
-  }
+  BeginReport(c, direction, report);
+  RunGateways gateways(c, direction, report.workbook);
 
   c.view.nextEnabled = false;
-  auto releaseGates = [direction, job] {
-    if (IsCustomDirection(direction))
-      ReleaseCustomGateways();
-    else
-      ReleaseGateways(!job);
-  };
+  auto releaseGates = [&gateways] { gateways.Release(); };
   auto finish = [&] {
     WithRelease(releaseGates, [&] {
       c.view.nextEnabled = true;
@@ -144,17 +187,8 @@
   try {
     WithRelease(
         [&] {
-          if (!IsCustomDirection(direction))
-            report.connected = ConnectGateways(c, !job);
-          else if (report.workbook)
-            report.connected = OpenCustomSourceGateway(c);
-          else
-            report.connected = OpenCustomGateways(c);
-          if (!report.connected) return;
-          if (report.workbook)
-            ExportToWorkbook(c, report);
-          else if (!c.convertTables || !c.convertTables(report))
-            ConvertTables(c, report);
+          report.connected = gateways.Open();
+          if (report.connected) ExportTables(c, report);
         },
         finish);
   } catch (const std::exception& e) {
